The closing table of the chooser benchmark compares only the whole listing path with bare directory listings. Those listings neither sort the names nor part folders from files, so the ratios mix the chooser's own overhead with work that any correct listing has to do. The reading half and the filtering half have no ratio of their own.

Please give each half a floor that does the same job on the same big folder, and show both ratios in the table. The existing benchmarks, their names and the three existing ratios should stay as they are.

The table at the end of the run is built from three FloorOf objects. Two of them set BM_ChooserList20k against BM_QDirUnsorted20k and BM_Readdir20k, and the third sets BM_QDirUnsorted20k against BM_Readdir20k. Each ratio therefore concerns either the whole chooser path or Qt's plain listing. BM_ChooserFilterOnly20k times the filter by itself, but no FloorOf mentions it, and the same holds for BM_ChooserListOnly20k. Their times get printed with nothing to judge them by.

The second weakness is in what the two floors do. BM_QDirUnsorted20k says by its name that it does not sort, and BM_Readdir20k ends with one vector of names. The chooser's Listing holds two sorted QStringLists, one of directories and one of files, and a floor is meant to be the least work that does the same job. A high ratio for the chooser can thus mean that LocalFileSystem is wasteful, or simply that sorting 20,000 names and building QStrings costs something. The present table cannot tell these two cases apart.

I want a ratio for each half, so each half needs a floor with the same outcome. For the reading half I write BM_ReaddirSorted20k. It goes straight to opendir and readdir, skips the two dot entries, decodes each name into a QString, puts it into directories or files, and sorts both lists. For the filtering half I write BM_SuffixFilter20k, which keeps names ending in .jpg or .bmp without regard to case. That is exactly what the masks *.jpg and *.bmp accept, because "*" stands for any run of characters.

I consider turning the existing BM_Readdir20k into the sorted version, but that would change the meaning of two ratios that are already in the table. The bare reading is also still useful, since qdirReaddir uses it to show how much of the gap is Qt's own. So BM_Readdir20k keeps its body and only gets a comment saying that it gathers names alone, as bytes and in the system's order. Another candidate is a sorted QDir listing as the floor, but that would include Qt's own overhead, and the point of this floor is to go below it.

To part folders from files I use d_type, which arrives with each entry, so no name needs a separate stat call. The price is portability: d_type is a common extension and some older POSIX systems lack it. The comment on the dirent.h include now states that requirement. A file system may also report DT_UNKNOWN, in which case the subfolders land in files. The big folder has 20 subfolders beside its 20,000 files, so that would hardly alter the time, and the comment on the benchmark says so. I see no reason to add a stat fallback to something that is meant to be minimal.

Sorting needs one decision. QStringList::sort() without arguments compares by code unit, which is about the cheapest order there is. LocalFileSystem probably uses an order that is friendlier to people, and that still has to be checked. If it does, the extra cost of that order shows up in the ratio, which is where it belongs. The floor also does not count unspellable names. The benchmark's comment claims two sorted lists and names the order, so it promises no more than the code does.

A small example shows the difference in the reading half. Suppose readdir returns memo00003.txt, then the subfolder フォルダー0, then DSC_00000.JPG. BM_Readdir20k keeps them as one run of names in that order. BM_ReaddirSorted20k ends with directories holding フォルダー0 and files holding DSC_00000.JPG followed by memo00003.txt, because the capital D sorts before the small m. That is the shape a Listing has, so dividing BM_ChooserListOnly20k by this time compares like with like.

For the filter, DSC_00000.JPG passes the first endsWith test because the comparison is Qt::CaseInsensitive, while memo00003.txt fails both tests and is dropped. Three of the four kinds of file in the folder are pictures, so 15,000 names out of 20,000 are kept. The floor fetches its list before the timed loop, so only the matching and the building of the result are measured. The kept list is built anew in every round, because filter() also returns a fresh QStringList.

The two new FloorOf objects come after qdirReaddir, in a group with its own comment. The sentence about three ratios stays true for the three objects directly below it, and the existing pairs keep their order. FloorOf takes benchmark names as plain strings, so a misspelled name would compile without complaint. I therefore check each string against the function it names. The comment at the top of the file also has to mention the two halves, since it speaks only of the listing as a whole.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that both new benchmarks run and that the table has five rows. It is also worth confirming once that BM_SuffixFilter20k keeps the same names as PatternFilter does for "*.jpg;*.bmp", and that the two lists from BM_ReaddirSorted20k have 20 and 20,000 entries. If either differed, the floor would be doing another job and its ratio would mislead.

@@ -1,5 +1,6 @@
 // The picture chooser's listing of a big folder against Qt's plain listing
-// and the system's own directory reading.
+// and the system's own directory reading, and each half of it, the reading
+// and the filtering, against the least work that does the same job.
 
 #include "BigFolder.h"
 #include "core/chooser/PatternFilter.h"
@@ -12,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <dirent.h> // the floor under Qt's listing; this benchmark runs on POSIX only
+#include <dirent.h> // the system floors; this benchmark runs only on POSIX systems with d_type
 
 #include <string>
 #include <vector>
@@ -59,6 +60,24 @@
 }
 BENCHMARK(BM_ChooserFilterOnly20k)->Unit(benchmark::kMillisecond);
 
+// The floor under the filter: keeps the same names by comparing their ends, without regard to
+// case as the masks are, but with no wildcards to interpret.
+void BM_SuffixFilter20k(benchmark::State &state)
+{
+    const QStringList files = LocalFileSystem().list(bigFolder())->files;
+    const QString jpg = QStringLiteral(".jpg");
+    const QString bmp = QStringLiteral(".bmp");
+    for (auto _ : state) {
+        QStringList kept;
+        for (const QString &name : files) {
+            if (name.endsWith(jpg, Qt::CaseInsensitive) || name.endsWith(bmp, Qt::CaseInsensitive))
+                kept.append(name);
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+}
+BENCHMARK(BM_SuffixFilter20k)->Unit(benchmark::kMillisecond);
+
 // The Qt floor. Unsorted and NoDotAndDotDot keep Qt from sorting or returning the two dot entries,
 // which is closest to what a bare listing does.
 void BM_QDirUnsorted20k(benchmark::State &state)
@@ -69,6 +88,8 @@
 }
 BENCHMARK(BM_QDirUnsorted20k)->Unit(benchmark::kMillisecond);
 
+// The system floor under any listing: the names alone, as bytes and in the order the system gives
+// them, with folders, files and the two dot entries together.
 void BM_Readdir20k(benchmark::State &state)
 {
     // encodeName gives the path as bytes in the local file-name encoding that opendir expects.
@@ -85,10 +106,41 @@
 }
 BENCHMARK(BM_Readdir20k)->Unit(benchmark::kMillisecond);
 
+// The floor under the chooser's reading half: two sorted lists of QString names, folders apart
+// from files. The order is by code unit, the cheapest. The kind comes with each entry, so nothing
+// needs a stat; where a file system reports DT_UNKNOWN, the few subfolders count as files, which
+// hardly changes the time.
+void BM_ReaddirSorted20k(benchmark::State &state)
+{
+    const QByteArray folder = QFile::encodeName(bigFolder());
+    for (auto _ : state) {
+        QStringList directories;
+        QStringList files;
+        DIR *dir = opendir(folder.constData());
+        while (const dirent *entry = readdir(dir)) {
+            if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+                continue;
+            QStringList &names = entry->d_type == DT_DIR ? directories : files;
+            names.append(QFile::decodeName(entry->d_name));
+        }
+        closedir(dir);
+        directories.sort();
+        files.sort();
+        benchmark::DoNotOptimize(directories);
+        benchmark::DoNotOptimize(files);
+    }
+}
+BENCHMARK(BM_ReaddirSorted20k)->Unit(benchmark::kMillisecond);
+
 // Three ratios, where the third, Qt over readdir, shows how much of the chooser's gap to the
 // system is Qt's own.
 const floors::FloorOf chooserList("BM_ChooserList20k", "BM_QDirUnsorted20k");
 const floors::FloorOf chooserReaddir("BM_ChooserList20k", "BM_Readdir20k");
 const floors::FloorOf qdirReaddir("BM_QDirUnsorted20k", "BM_Readdir20k");
 
+// Each half of the chooser's path against a floor that does the same job, so that these two ratios
+// show the chooser's own overhead.
+const floors::FloorOf chooserReading("BM_ChooserListOnly20k", "BM_ReaddirSorted20k");
+const floors::FloorOf chooserFilter("BM_ChooserFilterOnly20k", "BM_SuffixFilter20k");
+
 } // namespace
